The target price dialog has a sell target and a buy target that follow the same rules, but the tests check most of those rules on the sell side alone. The buy side gets one percentage step, one walk below zero and a few save cases, so a fault confined to its controls could pass unnoticed.

Hold the buy target to the same spinner, percentage-hold, save, cancel and refresh checks as the sell target. Also check that working on one target leaves the other alone. No existing check may be lost. Affected tests may be reported once per target.

The dialog has two targets, each with a price edit, a price spinner, a percentage field and a percentage spinner, and each is backed by its own pair of record fields. The present tests name the sell controls almost everywhere. In PercentageSpinnerSnapsToWholePoints, the six-row table drives only IDC_TARGET_SELL and its spinners. The buy side then gets a single step from 9.643 down to -4.00 and 9.60, under a comment that says it works the same way.

The other tests show the same imbalance. PriceSpinnerStepsOneFenByTheArrowKeys uses the arrow keys only on the sell spinners, and it walks only the buy price below zero. OnlyDeltasOfOneStep, TitleOkSavesAndCancelKeepsTheRecord and the refresh test never touch a buy control. WithoutALatestPriceOnlyThePriceSpinnersWork reads the buy percentage once and then spins only the sell side.

This matters because the two sides are told apart by control ids and field names, and that is where a copy mistake tends to hide. If the buy percentage spinner stepped the wrong way on an upward delta, the present lines would stay green, since the only buy percentage step they take is downward. A save that wrote the buy target but forgot its alert state would be caught only by the save table.

I could copy each sell test and swap the ids, but that doubles the text and lets the two copies drift apart. Looping over both sides inside each TEST_F would be shorter, but the second side would then start from whatever the first one left behind, and PercentDriven is exactly the kind of process-wide state that leaks between them. A value-parameterised fixture gives each side its own SettingsSession and names the side in the test name, so I choose that. The cost is that the affected tests get new full names, so any filter that spells out an old name has to be adjusted.

The parameter is a small struct with the four control ids and two pointers to QuoteRecord members, one for the target and one for its alert state. The fixture derives from TargetPriceTest, so Open, SaveAndSkipNotify and Record keep working as they are. It also holds the opposite side, because many checks need both. A PrintTo overload makes googletest print the side's name instead of the raw bytes of the struct.

In most of these tests the opposite side starts at 12.00 rather than "--". With a latest price of 10.00 its percentage is (12 - 10) / 10, shown as 20.00. A real price keeps the strength of the old check that the sell text stays 10.00 while the buy side is spun, and it now works in both directions. The tests for a missing latest price, for the title-bar OK and for the refresh keep "--" on the opposite side, as they have it today.

Take the typed price 10.357 with a delta of -1. Under the present lines this goes only into the sell edit, which shows 3.57 and snaps to 4.00 with a price of 10.40. Under the new lines the same row also runs on the buy edit and expects the same 3.57, 4.00 and 10.40, while the sell side must still read 12.00 and 20.00. The arithmetic depends only on the typed price and the latest price, so the table needs no second set of values.

PercentDriven deserves more than a change of ids. Its header says that while it is 1, typing into a price edit does not rewrite the percentage, and it is one flag for the whole dialog. So after a percentage step on one side, a price typed on the opposite side should leave that side's percentage alone as well. I set the opposite price to 11.00 and expect its percentage to stay at 20.00. Once a spinner notification releases the hold, the same text must give 10.00.

That test also types a real key after the reopening. At present the key goes to whichever control has the focus, which is presumably the sell edit. For the buy run I have to focus the tested edit first, and I do so for both sides so that the code has no branch. I also check that the price text is no longer 10.00 after the key. Otherwise an unchanged percentage would prove nothing if the key never arrived.

The save table already sets both targets in every row, but its rows change either both of them or neither. It would therefore miss a save that re-arms both alerts when only one price moved. Two more rows close that gap. After the existing rows the record holds 10.50 and 8.76. Typing 10.6 with 8.76 must store 10.60 as N and leave the buy alert at Y, and then 10.60 with 8.8 must do the reverse.

The test for over-long targets tries one refused value per side today: 1e300 for sell and -1e17 for buy. I run both values on each side and add 12345678901234567, which sits right at the limit. As a double it is 12345678901234568, so its "%.2f" text is 20 characters long, one more than the 19 that the dialog reads back, and the stored target must stay 10.00. The accepted value 1234567890123456 gives 1234567890123456.00, exactly 19 characters, and is still stored, read back whole and left alone by an untouched save.

That test also carries pragmas around an assignment of the literal "Y" to a record field, because of a false -Wrestrict warning. Setting the state through a fixture helper that takes a const std::string reference turns it into a plain string copy, so the literal assignment the comment describes is gone and the pragmas can go with it. The save table keeps its own guarded assignments, since I only extend its rows.

The stale-selection test stays a single test, because its subject is the row rather than the side. It gains a typed buy price and two expectations: the scratch record's buyTarget stays empty, and the real stock's stays "--". Together with the sell expectations already there, it then covers both targets that a save past the list could write.

All of these expectations lean on the dialog treating its two targets alike. The header describes the spin handler as stepping the price or the percentage of one target, and the existing buy checks agree with the sell arithmetic, so I expect the present program to satisfy them. The arrow keys on the buy spinners are the least certain part, because they depend on the dialog template as well as the handler. Its two pairs of spinners are probably set up the same way, and that is precisely what the test should pin down.

@@ -2,7 +2,8 @@
 // kinds of spinner with their arithmetic and snapping, the price edits that
 // keep the percentage in step unless a percentage spinner wrote them (also
 // across a reopening), the save rules, the colours of the information
-// statics, and a refresh that runs while the dialog is open.
+// statics, and a refresh that runs while the dialog is open. The rules that
+// the sell and the buy target share are tested on each of the two.
 #include "alerts/TargetPriceDlg.h"
 #include "common/QuoteRecord.h"
 #include "common/ShellState.h"
@@ -50,6 +51,61 @@
 
     SettingsSession s;
 };
+
+// The controls and the record fields of one of the two targets.
+struct Side {
+    const char* name;
+    int price, priceSpin, percent, percentSpin;
+    std::string QuoteRecord::*target;
+    std::string QuoteRecord::*alerted;
+};
+
+constexpr Side kSell = {"Sell", IDC_TARGET_SELL, IDC_TARGET_SELL_SPIN, IDC_TARGET_SELL_PERCENT,
+                        IDC_TARGET_SELL_PERCENT_SPIN, &QuoteRecord::sellTarget,
+                        &QuoteRecord::sellAlerted};
+constexpr Side kBuy = {"Buy", IDC_TARGET_BUY, IDC_TARGET_BUY_SPIN, IDC_TARGET_BUY_PERCENT,
+                       IDC_TARGET_BUY_PERCENT_SPIN, &QuoteRecord::buyTarget,
+                       &QuoteRecord::buyAlerted};
+
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// Runs a test once with the sell target and once with the buy target as the
+// tested side; the other side is there to be left alone.
+class TargetPriceSideTest : public TargetPriceTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    // The other target, 12.00, stands 20 % above the latest price of 10.00.
+    void StartSide(const std::string& target, const std::string& otherTarget = "12.00",
+                   const std::string& latest = "10.00", const std::string& percent = "0.10%") {
+        const bool sells = side.price == kSell.price;
+        StartWith(latest, percent, sells ? target : otherTarget, sells ? otherTarget : target);
+    }
+
+    // What the open dialog shows for the tested side.
+    std::string Price() { return s.TextUtf8(side.price); }
+    std::string Percent() { return s.TextUtf8(side.percent); }
+
+    void ExpectOther(const std::string& price, const std::string& percent) {
+        EXPECT_EQ(s.TextUtf8(other.price), price) << other.name;
+        EXPECT_EQ(s.TextUtf8(other.percent), percent) << other.name;
+    }
+
+    // What the record holds for the tested side.
+    std::string StoredTarget() { return Record().*side.target; }
+    std::string StoredAlerted() { return Record().*side.alerted; }
+    void SetAlerted(const std::string& state) {
+        s.OnDevice([&] { WatchList[0].*side.alerted = state; });
+    }
+
+    const Side side = GetParam();
+    const Side other = side.price == kSell.price ? kBuy : kSell;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, TargetPriceSideTest, ::testing::Values(kSell, kBuy),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TargetPriceTest, ShowsTheRecordTheLimitsAndThePercentages) {
     StartWith("10.00", "0.10%", "10.50", "--");
@@ -74,8 +130,8 @@
     EXPECT_EQ(s.Top(), Shell.mainWindow);
 }
 
-TEST_F(TargetPriceTest, PercentageSpinnerSnapsToWholePoints) {
-    StartWith();
+TEST_P(TargetPriceSideTest, PercentageSpinnerSnapsToWholePoints) {
+    StartSide("10.00");
     Open();
     struct Case {
         const char16_t* typed; // a price whose percentage from 10.00 is shown
@@ -92,87 +148,92 @@
     for (const Case& c : cases) {
         // A price spinner notification of another size clears the
         // percentage's hold on the price edit, so typing updates it again.
-        s.Spin(IDC_TARGET_SELL_SPIN, 5);
-        s.SetText(IDC_TARGET_SELL, c.typed);
-        ASSERT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), c.percent) << s.TextUtf8(IDC_TARGET_SELL);
-        s.Spin(IDC_TARGET_SELL_PERCENT_SPIN, c.delta);
-        EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), c.snapped) << c.percent;
-        EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), c.price) << c.percent;
-    }
-    // The buy side works the same way, with its own controls.
-    s.Spin(IDC_TARGET_BUY_SPIN, 5);
-    s.SetText(IDC_TARGET_BUY, u"9.643");
-    s.Spin(IDC_TARGET_BUY_PERCENT_SPIN, +1);
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_BUY_PERCENT), "-4.00");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_BUY), "9.60");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "10.00");
-}
-
-TEST_F(TargetPriceTest, PriceSpinnerStepsOneFenByTheArrowKeys) {
-    StartWith();
+        s.Spin(side.priceSpin, 5);
+        s.SetText(side.price, c.typed);
+        ASSERT_EQ(Percent(), c.percent) << Price();
+        s.Spin(side.percentSpin, c.delta);
+        EXPECT_EQ(Percent(), c.snapped) << c.percent;
+        EXPECT_EQ(Price(), c.price) << c.percent;
+        ExpectOther("12.00", "20.00");
+    }
+}
+
+TEST_P(TargetPriceSideTest, PriceSpinnerStepsOneFenByTheArrowKeys) {
+    StartSide("10.00");
     Open();
     for (int i = 0; i < 3; ++i) {
-        s.SpinByKey(IDC_TARGET_SELL_SPIN, false);
-    }
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "9.97");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "-0.30");
-    s.SpinByKey(IDC_TARGET_SELL_SPIN, true);
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "9.98");
+        s.SpinByKey(side.priceSpin, false);
+    }
+    EXPECT_EQ(Price(), "9.97");
+    EXPECT_EQ(Percent(), "-0.30");
+    s.SpinByKey(side.priceSpin, true);
+    EXPECT_EQ(Price(), "9.98");
     // The percentage spinner by key: up raises it by one point.
-    s.SpinByKey(IDC_TARGET_SELL_PERCENT_SPIN, true);
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "0.00");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "10.00");
+    s.SpinByKey(side.percentSpin, true);
+    EXPECT_EQ(Percent(), "0.00");
+    EXPECT_EQ(Price(), "10.00");
     // A price spinner also goes below zero: there are no bounds.
-    s.SetText(IDC_TARGET_BUY, u"0.01");
-    s.Spin(IDC_TARGET_BUY_SPIN, 1);
-    s.Spin(IDC_TARGET_BUY_SPIN, 1);
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_BUY), "-0.01");
-}
-
-TEST_F(TargetPriceTest, OnlyDeltasOfOneStep) {
-    StartWith();
-    Open();
-    s.Spin(IDC_TARGET_SELL_SPIN, 2);
-    s.Spin(IDC_TARGET_SELL_SPIN, -3);
-    s.Spin(IDC_TARGET_SELL_PERCENT_SPIN, -2);
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "10.00");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "0.00");
-}
-
-TEST_F(TargetPriceTest, WithoutALatestPriceOnlyThePriceSpinnersWork) {
-    StartWith("0", "0%", "10.00", "--");
-    Open();
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_BUY_PERCENT), "");
-    s.Spin(IDC_TARGET_SELL_PERCENT_SPIN, -1);
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "10.00");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "");
+    s.SetText(side.price, u"0.01");
+    s.Spin(side.priceSpin, 1);
+    s.Spin(side.priceSpin, 1);
+    EXPECT_EQ(Price(), "-0.01");
+    ExpectOther("12.00", "20.00");
+}
+
+TEST_P(TargetPriceSideTest, OnlyDeltasOfOneStep) {
+    StartSide("10.00");
+    Open();
+    s.Spin(side.priceSpin, 2);
+    s.Spin(side.priceSpin, -3);
+    s.Spin(side.percentSpin, -2);
+    EXPECT_EQ(Price(), "10.00");
+    EXPECT_EQ(Percent(), "0.00");
+    ExpectOther("12.00", "20.00");
+}
+
+TEST_P(TargetPriceSideTest, WithoutALatestPriceOnlyThePriceSpinnersWork) {
+    StartSide("10.00", "--", "0", "0%");
+    Open();
+    EXPECT_EQ(Percent(), "");
+    ExpectOther("--", "");
+    s.Spin(side.percentSpin, -1);
+    EXPECT_EQ(Price(), "10.00");
+    EXPECT_EQ(Percent(), "");
     EXPECT_EQ(PercentDriven, 0);
-    s.Spin(IDC_TARGET_SELL_SPIN, -1);
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "10.01");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "");
-}
-
-TEST_F(TargetPriceTest, PercentDrivenHoldsThePercentageAcrossAReopening) {
-    StartWith();
-    Open();
-    s.Spin(IDC_TARGET_SELL_PERCENT_SPIN, -1); // 1.00 %, price 10.10
+    s.Spin(side.priceSpin, -1);
+    EXPECT_EQ(Price(), "10.01");
+    EXPECT_EQ(Percent(), "");
+    ExpectOther("--", "");
+}
+
+TEST_P(TargetPriceSideTest, PercentDrivenHoldsThePercentageAcrossAReopening) {
+    StartSide("10.00");
+    Open();
+    s.Spin(side.percentSpin, -1); // 1.00 %, price 10.10
     EXPECT_EQ(PercentDriven, 1);
-    s.SetText(IDC_TARGET_SELL, u"11.00");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "1.00");
+    s.SetText(side.price, u"11.00");
+    EXPECT_EQ(Percent(), "1.00");
+    // There is one hold for the dialog: the other percentage stays as well.
+    s.SetText(other.price, u"11.00");
+    ExpectOther("11.00", "20.00");
     s.Cancel();
 
     Open();
     EXPECT_EQ(PercentDriven, 1);
     // The opening computed the percentage itself; typing does not update it.
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "0.00");
+    EXPECT_EQ(Percent(), "0.00");
+    const HWND edit = GetDlgItem(s.Top(), side.price);
+    s.OnDevice([edit] { SetFocus(edit); });
     s.driver().Type(u"5");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "0.00");
-    // Any spinner notification releases it.
-    s.Spin(IDC_TARGET_BUY_SPIN, 7);
+    EXPECT_NE(Price(), "10.00");
+    EXPECT_EQ(Percent(), "0.00");
+    // Any spinner notification releases it, one of the other side too.
+    s.Spin(other.priceSpin, 7);
     EXPECT_EQ(PercentDriven, 0);
-    s.SetText(IDC_TARGET_SELL, u"11.00");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), "10.00");
+    s.SetText(side.price, u"11.00");
+    EXPECT_EQ(Percent(), "10.00");
+    s.SetText(other.price, u"11.00");
+    ExpectOther("11.00", "10.00");
     s.Cancel();
 }
 
@@ -193,6 +254,8 @@
         {u"1e999", u"-0", "10.00", "Y", "9.00", "Y"},         // and a value beyond numbers
         {u"10.5", u"8.756", "10.50", "N", "8.76", "N"},       // changed: stored and armed
         {u"10.504", u"8.76 yuan", "10.50", "Y", "8.76", "Y"}, // same "%.2f" text
+        {u"10.6", u"8.76", "10.60", "N", "8.76", "Y"},        // only the sell target changed
+        {u"10.60", u"8.8", "10.60", "Y", "8.80", "N"},        // only the buy target changed
     };
     for (const Case& c : cases) {
         s.OnDevice([] {
@@ -226,56 +289,50 @@
 // stocks out of the watch-list file) and, cut when read back at the next
 // opening, re-armed by a save that changed nothing. Such a value is refused
 // like one beyond numbers; the longest text that reads back whole is stored.
-TEST_F(TargetPriceTest, ATargetTooLongToReadBackIsRefused) {
-    StartWith("10.00", "0.10%", "10.00", "9.00");
-    // g++ 12 at -O3 takes this inlined assignment of a literal to a std::string for an overlapping
-    // copy: a known false -Wrestrict of its string code.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    s.OnDevice([] { WatchList[0].sellAlerted = "Y"; });
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    Open();
-    s.SetText(IDC_TARGET_SELL, u"1e300");
-    s.SetText(IDC_TARGET_BUY, u"-1e17");
+TEST_P(TargetPriceSideTest, ATargetTooLongToReadBackIsRefused) {
+    StartSide("10.00");
+    SetAlerted("Y");
+    // The last one's text has 20 characters, one more than can be read back.
+    for (const char16_t* typed : {u"1e300", u"-1e17", u"12345678901234567"}) {
+        Open();
+        s.SetText(side.price, typed);
+        SaveAndSkipNotify();
+        EXPECT_EQ(StoredTarget(), "10.00") << testsupport::Utf8(typed);
+        EXPECT_EQ(StoredAlerted(), "Y") << testsupport::Utf8(typed);
+    }
+
+    Open();
+    s.SetText(side.price, u"1234567890123456");
     SaveAndSkipNotify();
-    EXPECT_EQ(Record().sellTarget, "10.00");
-    EXPECT_EQ(Record().sellAlerted, "Y");
-    EXPECT_EQ(Record().buyTarget, "9.00");
-
-    Open();
-    s.SetText(IDC_TARGET_SELL, u"1234567890123456");
+    EXPECT_EQ(StoredTarget(), "1234567890123456.00");
+    EXPECT_EQ(StoredAlerted(), "N");
+
+    // Saved again untouched, it reads back whole and stays as it is.
+    SetAlerted("Y");
+    Open();
+    EXPECT_EQ(s.Text(side.price), u"1234567890123456.00");
     SaveAndSkipNotify();
-    EXPECT_EQ(Record().sellTarget, "1234567890123456.00");
-    EXPECT_EQ(Record().sellAlerted, "N");
-
-    // Saved again untouched, it reads back whole and stays as it is.
-    s.OnDevice([] { WatchList[0].sellAlerted = "Y"; });
-    Open();
-    EXPECT_EQ(s.Text(IDC_TARGET_SELL), u"1234567890123456.00");
-    SaveAndSkipNotify();
-    EXPECT_EQ(Record().sellTarget, "1234567890123456.00");
-    EXPECT_EQ(Record().sellAlerted, "Y");
-}
-
-TEST_F(TargetPriceTest, TitleOkSavesAndCancelKeepsTheRecord) {
-    StartWith("10.00", "0.10%", "--", "--");
-    Open();
-    s.SetText(IDC_TARGET_SELL, u"12");
-    s.Cancel();
-    EXPECT_EQ(Record().sellTarget, "--");
+    EXPECT_EQ(StoredTarget(), "1234567890123456.00");
+    EXPECT_EQ(StoredAlerted(), "Y");
+    EXPECT_EQ(Record().*other.target, "12.00");
+}
+
+TEST_P(TargetPriceSideTest, TitleOkSavesAndCancelKeepsTheRecord) {
+    StartSide("--", "--");
+    Open();
+    s.SetText(side.price, u"12");
+    s.Cancel();
+    EXPECT_EQ(StoredTarget(), "--");
     EXPECT_EQ(s.Top(), Shell.mainWindow);
 
     Open();
-    s.SetText(IDC_TARGET_SELL, u"12");
+    s.SetText(side.price, u"12");
     s.TitleOk();
     ASSERT_EQ(s.TopTitle(), kNotifyTitle);
     s.Cancel();
-    EXPECT_EQ(Record().sellTarget, "12.00");
-    EXPECT_EQ(Record().sellAlerted, "N");
+    EXPECT_EQ(StoredTarget(), "12.00");
+    EXPECT_EQ(StoredAlerted(), "N");
+    EXPECT_EQ(Record().*other.target, "--");
 }
 
 TEST_F(TargetPriceTest, AStaleSelectionPastTheListGivesNoTargets) {
@@ -285,9 +342,12 @@
     Open(1);
     EXPECT_EQ(s.TextUtf8(IDC_TARGET_CODE), "");
     s.SetText(IDC_TARGET_SELL, u"12");
+    s.SetText(IDC_TARGET_BUY, u"8");
     SaveAndSkipNotify();
     EXPECT_EQ(Record(1).sellTarget, "");
+    EXPECT_EQ(Record(1).buyTarget, "");
     EXPECT_EQ(Record(0).sellTarget, "10.00");
+    EXPECT_EQ(Record(0).buyTarget, "--");
     EXPECT_EQ(Shell.selectedRow, -1);
 }
 
@@ -344,22 +404,24 @@
     s.Cancel();
 }
 
-TEST_F(TargetPriceTest, ARefreshUnderTheOpenDialogLeavesItsFieldsAndItsSave) {
-    StartWith("10.00", "0.10%", "--", "--");
-    Open();
-    s.SetText(IDC_TARGET_SELL, u"16.50");
-    const std::string percent = s.TextUtf8(IDC_TARGET_SELL_PERCENT);
+TEST_P(TargetPriceSideTest, ARefreshUnderTheOpenDialogLeavesItsFieldsAndItsSave) {
+    StartSide("--", "--");
+    Open();
+    s.SetText(side.price, u"16.50");
+    const std::string percent = Percent();
     s.driver().Advance(41000); // timer 1 comes due during trading hours
     ASSERT_EQ(s.QuoteRequests(), 1);
     // The refresh rewrote the record's quote, not the open dialog.
     EXPECT_NE(Record().latest, "10.00");
     EXPECT_EQ(s.TopTitle(), kTitle);
     EXPECT_EQ(s.TextUtf8(IDC_TARGET_LATEST), "10.00");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL), "16.50");
-    EXPECT_EQ(s.TextUtf8(IDC_TARGET_SELL_PERCENT), percent);
+    EXPECT_EQ(Price(), "16.50");
+    EXPECT_EQ(Percent(), percent);
+    ExpectOther("--", "-100.00");
     SaveAndSkipNotify();
-    EXPECT_EQ(Record().sellTarget, "16.50");
-    EXPECT_EQ(Record().sellAlerted, "N");
+    EXPECT_EQ(StoredTarget(), "16.50");
+    EXPECT_EQ(StoredAlerted(), "N");
+    EXPECT_EQ(Record().*other.target, "--");
     EXPECT_EQ(Record().code, "600036");
 }
 
